The drive enumerator tests list one image at a time, so each expected disk number is 0. A fault that appears only with several disks attached, such as partition numbers running on from the previous disk or an entry pointing at the wrong image, would pass unnoticed. That matters because scans read through the device path in the entry.

Please cover several partitioned and whole-disk images listed in one run, in two different orders. Each disk should keep the entries it has alone, under its own disk number. Listed entries should also be checked for image path and whole-disk flag.

`expectListing` takes one `Disk`, finds its fixture and passes that single path to `test_entries::listDriveEntries`. The catalogue behind each call therefore holds exactly one image, and the loop ends by comparing `got.diskNumber` with the literal 0. That comparison is correct for one image, but it cannot tell an enumerator that counts disks from one that always stores 0. Nothing in the helper can express a second disk.

The program does more than that. `listDriveEntries` accepts a list of image paths separated by ':', and `ScanLogicalDrives` is documented as walking physical disks 0 to 31. `PartitionRecord` describes `diskNumber` as the catalogue number and `partitionNumber` as the number of a partition on its own disk. The boundary between one disk and the next is where state could leak, and the present helper never reaches it.

Two more fields deserve attention once several disks are involved. The comparisons in the loop end with the partition and disk numbers and do not look at `devicePath` or `wholeDisk`. Scans, copy-out and preview read through `devicePath`, so an entry with the right text and the wrong path would lead the user to another disk's data. With a single image a mixed-up path has no other disk to point to, but it becomes a real possibility with four.

I want one set of comparisons for both situations, so I split the helper. The comparing part becomes `expectEntries`, which receives the disk, its image path, the expected disk number and the entries listed for that disk. `expectListing` stays as a thin function with the same signature. It still requires the image, lists it alone and expects number 0, so its existing calls need no change. The `mmls` comparison stays in the shared part and therefore also applies to each disk of a combined run.

The alternative is to give `expectListing` a list of disks and treat one disk as a list of length one. That would touch its callers for no gain, and it would blur the skip behaviour, because one absent image would then skip the whole list. Another option is a second loop written only for combined runs, but two copies of the field comparisons would drift apart. A separate `expectListedTogether` on top of `expectEntries` avoids both problems.

`expectListedTogether` collects the fixture paths, joins them with ':' and adds up the expected entry counts. After listing, it asserts the total first. This assertion is necessary and not just tidy, because the function then cuts the listing into consecutive ranges, one per disk, and a short listing would otherwise make the iterators run past the end. Each range goes to `expectEntries` with the disk's position as its expected number. The order of the disks is therefore checked as well as their contents.

For the combined case I choose four images that differ at the boundaries. `ebr-swapped.img` has four entries and ends its extended chain with partition 7. `exfat-whole.img` is one volume with partition number 0. `two-extended.img` has five entries and two chains, and `stale-whole.img` has a single partition. The expected total is 11. The first four entries belong to disk 0, the next one to disk 1, the next five to disk 2 and the last one to disk 3.

Suppose the enumerator stored 0 as the disk number for everything. Under the present lines, `two-extended.img` is listed alone, 0 is compared with 0, and the check passes. In the combined run the same image is the third disk, so the expected value is 2 and the stored 0 fails on all five of its entries. A correct enumerator gives 0 alone and 2 in the combined run, and passes both.

The second listing uses the same disks in reverse order. `stale-whole.img` is then disk 0, `two-extended.img` disk 1, `exfat-whole.img` disk 2 and `ebr-swapped.img` disk 3. Now the two chains of `two-extended.img` come directly before the whole-disk volume, and `ebr-swapped.img` follows that volume. If a logical partition counter carried over from an earlier disk, the first logical partition of `ebr-swapped.img` would continue from 8 after `two-extended.img` and would not start at 5. Reversing also shows that a number belongs to a position in the catalogue and not to a particular image.

The expectation for `wholeDisk` needs no new column in the tables. The record's own description says that the partition number is 0 for whole-disk volumes and optical drives, and these tests pass no optical images. Comparing `wholeDisk` with `want.number == 0` is therefore enough: it is true for `exfat-whole.img` and false for numbered partitions. For `devicePath` I compare with the exact path handed to the enumeration. The catalogue keeps image paths as strings, so they probably reach the record unchanged, and this is the one expectation I would confirm first.

Missing fixtures need care. `QORVANE_REQUIRE_IMAGE` expands to a skip that returns from the function it stands in, so in `expectListedTogether` it has to run before anything is listed. I place it in the loop that collects the paths, and the message then names the image that is absent. An image without an `mmls` listing needs no special treatment, because `expectEntries` keeps the early return that `expectListing` has today for an empty oracle.

A failure should show which kind of run it came from. `expectEntries` traces the image name, and `expectListedTogether` adds a trace with the joined list of paths, so a mismatch that occurs only in the combined run is recognisable at once. The file also gets direct includes for `std::string` and `std::ptrdiff_t`, since the helpers use both. The comment at the top of the file should mention the combined runs too. This work changes only what the tests check, and the enumerator itself stays as it is.

@@ -2,13 +2,16 @@
 // each volume's boot sector says whatever the type byte, every partition of every extended chain
 // whatever slot of its record it stands in, and a table in front of a stale whole-disk boot
 // sector; The Sleuth Kit's `mmls` listing of the same image is the oracle for which partitions
-// there are.
+// there are. Several disks listed in one run are checked the same way, each under its own disk
+// number and image path.
 #include "tests/support/DriveEntries.h"
 #include "tests/support/SleuthKitListings.h"
 #include "tests/support/TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +32,11 @@
     std::vector<Listed> entries;
 };
 
-void expectListing(const Disk& disk)
+// Compares the entries listed for one disk, the image at place `diskNumber` of the catalogue.
+void expectEntries(const Disk& disk, const std::string& image, int32_t diskNumber,
+                   const std::vector<ListedEntry>& listed)
 {
     SCOPED_TRACE(disk.image);
-    const std::string image = test_images::fixture(disk.image);
-    QORVANE_REQUIRE_IMAGE(image, disk.image);
-    const std::vector<ListedEntry> listed = test_entries::listDriveEntries(image);
     ASSERT_EQ(listed.size(), disk.entries.size());
     for (size_t i = 0; i < listed.size(); ++i) {
         const Listed& want = disk.entries[i];
@@ -46,7 +48,9 @@
         EXPECT_EQ(got.sectorCount, want.count);
         EXPECT_EQ(got.partitionType, want.type);
         EXPECT_EQ(got.partitionNumber, want.number);
-        EXPECT_EQ(got.diskNumber, 0);
+        EXPECT_EQ(got.diskNumber, diskNumber);
+        EXPECT_EQ(got.devicePath, image);
+        EXPECT_EQ(got.wholeDisk, want.number == 0);
     }
 
     // Every partition mmls finds is listed, at its place and with its size, and nothing else.
@@ -57,6 +61,38 @@
     for (size_t i = 0; i < oracle.size(); ++i) {
         EXPECT_EQ(listed[i].record.startSector, oracle[i].start) << i;
         EXPECT_EQ(listed[i].record.sectorCount, oracle[i].length) << i;
+    }
+}
+
+// Lists the disk alone, as disk 0.
+void expectListing(const Disk& disk)
+{
+    const std::string image = test_images::fixture(disk.image);
+    QORVANE_REQUIRE_IMAGE(image, disk.image);
+    expectEntries(disk, image, 0, test_entries::listDriveEntries(image));
+}
+
+// Lists the disks in one run, in the given order: each adds its entries right after those of the
+// disk before it, under its own place in the catalogue.
+void expectListedTogether(const std::vector<Disk>& disks)
+{
+    std::vector<std::string> images;
+    std::string catalogue;
+    size_t expected = 0;
+    for (const Disk& disk : disks) {
+        images.push_back(test_images::fixture(disk.image));
+        QORVANE_REQUIRE_IMAGE(images.back(), disk.image);
+        catalogue += (catalogue.empty() ? "" : ":") + images.back();
+        expected += disk.entries.size();
+    }
+    SCOPED_TRACE(catalogue);
+    const std::vector<ListedEntry> listed = test_entries::listDriveEntries(catalogue);
+    ASSERT_EQ(listed.size(), expected);
+    auto first = listed.begin();
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const auto last = first + static_cast<std::ptrdiff_t>(disks[i].entries.size());
+        expectEntries(disks[i], images[i], static_cast<int32_t>(i), std::vector<ListedEntry>(first, last));
+        first = last;
     }
 }
 
@@ -123,4 +159,29 @@
     expectListing({"stale-whole.img", {{"stale-whole.img #1 (FAT32)", fs_code::Fat32, 2048, 129024, 0x0C, 1}}});
 }
 
+// Disks attached together are listed one after the other in catalogue order. Each keeps the
+// partition numbers it has alone, whether an extended chain or a whole-disk volume came before it,
+// and each entry names the image it is read from.
+TEST(DriveEnumerator, DisksListedTogetherKeepTheirOwnEntries)
+{
+    const std::vector<Disk> disks = {
+        {"ebr-swapped.img",
+         {{"ebr-swapped.img #1 (FAT16)", fs_code::Fat16, 2048, 8192, 0x06, 1},
+          {"ebr-swapped.img #5 (FAT16)", fs_code::Fat16, 12288, 8192, 0x06, 5},
+          {"ebr-swapped.img #6 (FAT16)", fs_code::Fat16, 22528, 8192, 0x06, 6},
+          {"ebr-swapped.img #7 (FAT16)", fs_code::Fat16, 32768, 8192, 0x06, 7}}},
+        {"exfat-whole.img", {{"exfat-whole.img (exFAT)", fs_code::ExFat, 0, 16384, 0, 0}}},
+        {"two-extended.img",
+         {{"two-extended.img #1 (FAT16)", fs_code::Fat16, 2048, 8192, 0x06, 1},
+          {"two-extended.img #5 (FAT16)", fs_code::Fat16, 12288, 8192, 0x06, 5},
+          {"two-extended.img #6 (FAT16)", fs_code::Fat16, 22528, 8192, 0x06, 6},
+          {"two-extended.img #7 (FAT16)", fs_code::Fat16, 34816, 8192, 0x06, 7},
+          {"two-extended.img #8 (FAT16)", fs_code::Fat16, 45056, 8192, 0x06, 8}}},
+        {"stale-whole.img", {{"stale-whole.img #1 (FAT32)", fs_code::Fat32, 2048, 129024, 0x0C, 1}}},
+    };
+    expectListedTogether(disks);
+    // The other way round, the disk numbers follow the new order and the entries stay the same.
+    expectListedTogether(std::vector<Disk>(disks.rbegin(), disks.rend()));
+}
+
 } // namespace
